Random card UIDs and charge-file tails differ on every run, so a simulator run cannot be repeated byte for byte. Let an integer in the environment variable VELOKA_SIM_SEED make them repeatable between runs. Without it, values must stay random as they are today.

Two places draw random data. The `addBlankCard` overload without an argument calls `QRandomGenerator::global()->generate()` until `s.cardIndex(uid)` finds no card, and `makeChargeFile` fills the bytes from `TailOffset` up to `ChargeFile::Size` with `QRandomGenerator::global()->bounded(256)`. The global generator is seeded unpredictably, so two runs of the same program get different UIDs and tails. The recharge benchmark, for instance, starts from `VirtualReader::addBlankCard()`, so its card has a new id each time. That makes it hard to compare state files or traffic between runs.

I route both draws through one helper, `randomSource()`, which returns a seeded generator when VELOKA_SIM_SEED holds an integer and the global one otherwise. An environment variable fits because the simulator already takes its state path from VELOKA_SIM_STATE, and it needs no new function for callers. Reseeding the global generator would be shorter, but it would also change the random numbers of the program that hosts the simulator. Callers can already pass a fixed id to the other `addBlankCard` overload, but that does nothing for the charge-file tail.

Unlike the global generator, a generator of my own is not safe to share between threads, and `makeChargeFile` takes no lock. I therefore keep one per thread. Each thread then starts the same sequence, which is harmless for UIDs because the uniqueness loop still skips those in use. The variable is read at a thread's first draw, so setting it later in that thread has no effect.

With VELOKA_SIM_SEED=42, two runs that start with the same cards and make the same calls in one thread now get the same UIDs and tails, where today they get unrelated ones. If the first run's card is still in the state file, the second run's first draw is taken and the loop moves on to the next value. With the variable unset, empty or set to `abc`, `ok` is false and the global generator is used as now. A test should start two processes with the same seed and fresh state and compare both the card id and the charge file, since changing the variable inside one process proves nothing after the first draw.

@@ -35,6 +35,22 @@
     return readLe32(bytesOf(uid));
 }
 
+// Source of the random UIDs and charge-file tails. An integer in the environment variable
+// VELOKA_SIM_SEED, read at a thread's first draw, makes the sequence the same in every run;
+// without one the global generator is used.
+QRandomGenerator* randomSource()
+{
+    // One per thread, since a seeded generator, unlike the global one, is not thread-safe.
+    thread_local std::optional<QRandomGenerator> seeded = []() -> std::optional<QRandomGenerator> {
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue("VELOKA_SIM_SEED", &ok);
+        if (!ok)
+            return std::nullopt;
+        return QRandomGenerator(quint32(seed));
+    }();
+    return seeded ? &*seeded : QRandomGenerator::global();
+}
+
 // Truncates or zero-pads to exactly `size` bytes: 4 bytes sized to 6 get two zeros appended, 20
 // bytes sized to 16 keep the first 16, and an empty input gives all zeros.
 QByteArray sized(const QByteArray& bytes, int size)
@@ -176,7 +192,7 @@
     return SimStore::modify([](SimState& s) {
         QByteArray uid;
         do {
-            uid = uidOf(QRandomGenerator::global()->generate());
+            uid = uidOf(randomSource()->generate());
         } while (s.cardIndex(uid) >= 0);
         addCard(s, uid);
         return idOf(uid);
@@ -466,7 +482,7 @@
     encryptBlock(p, BuiltinKeys::ChargeFile);
     // Fills bytes 16 up to ChargeFile::Size with random values.
     for (int i = TailOffset; i < ChargeFile::Size; ++i)
-        p[i] = quint8(QRandomGenerator::global()->bounded(256));
+        p[i] = quint8(randomSource()->bounded(256));
     return file;
 }
 
